The destinations list in the Table window offers no actions of its own. Removing a destination means going to the Remove button, and a second Matrix room on the same server has to be set up from an empty form.

Give the list a context menu that can duplicate or remove the picked destination, with Ctrl+D and Delete doing the same while the list has the focus. A duplicate should open in the form as a new, unsaved destination with the kind, a name marked as a copy and, for Matrix, the server and room. The secret must not be carried over, and the form should say so.

The actions on a destination hang on push buttons today. `cmdRemove` is connected to `removePicked`, and the handler for `cmdNew` ends by putting the focus in `cboKind`, so a new destination is described from the kind onwards. Somebody who posts to one Matrix room and wants a second room on the same server therefore enters the server again, although the table already holds it. The list itself, where the row is picked, has no menu set up in these lines.

I want the list to carry two actions, one to duplicate and one to remove. `Qt::ActionsContextMenu` suits this, because Qt then builds the menu from the widget's own actions and I need no handler for the menu request. A right click on a row also makes that row current before the menu opens, so both actions can go by `pickedId()`. A new button would need a change to the form's layout, which lives outside this code, and the actions bring their keys with them anyway.

The keys need care. With a window-wide context, Delete would compete with editing in the name, address, room and token boxes. I give both actions `Qt::WidgetShortcut`, so they fire only while the list has the focus. Remove goes to the same `removePicked` slot as the button, so there is a single path for removal, and whatever that slot asks or reports holds for the key and the menu as well.

For the duplicate I considered saving a copy into the table at once. That would create a destination without its secret, and the table exposes only `hasSecret`, not the secret itself, so the window could not complete it. Putting the copy into the form as an unsaved destination is better: nothing reaches the table until the user saves, and `TablePosting::save` gives a new destination its id at that point. The user can also drop the idea simply by picking another row.

The order of steps matters. `m_table.destination` returns a pointer into the table's own data, so I copy the `Destination` by value first. Then I clear the current item. A row is picked at that moment, so the change is signalled and `showPicked` empties the form for a new destination. Only after that do I set the kind, name, server and room, because `showPicked` would wipe them otherwise. The last step for the content is `askPreview`, so that the preview is asked for with the complete form and not only with the kind.

Take a picked Matrix destination named "Home" with a server and a room. Under the present lines, pressing New gives an empty form with the focus in `cboKind`, and the user enters the name, server and room. Under the new lines, Duplicate gives the Matrix kind, the name "Home (copy)", the same server and the same room, and the group title reads "New destination, copied from Home". The name box has the focus with its text selected, so typing replaces the suggested name directly.

Now take a webhook named "Alerts". Its address is its secret, so the address box stays empty and only the kind and the name "Alerts (copy)" come across. `secretIsAddress()` tells which box holds the secret: the address box for a webhook or an endpoint, the token box for Matrix. That box gets the placeholder "Not copied: give the secret of the new destination", so an empty box is not mistaken for a secret kept in the store. `showPicked` calls `showKind` just before its closing `askPreview`, which should set the ordinary placeholders again when another row is picked.

Both actions make sense only with a row picked, just as `cmdRemove` does. That button is enabled or disabled in two places, at the end of `showDestinations` and in `showPicked`, and the actions have to follow in both, or the menu could offer Remove on an empty list. I have no member to hold the actions, and adding one would change the class declaration. A small helper that walks `list->actions()` is enough, since every action I put on the list works on the picked row. The duplicate handler still checks for a null destination, as a cheap guard in case a row and the table ever disagree.

A test should trigger Duplicate on a Matrix destination and check the kind, name, server and room in the form, the empty token box, and that the table still holds the same number of destinations. Saving with a token should then add one destination with a different id and leave the first as it was. The same check on a webhook should find the address box empty.

Two more cases are worth pinning. With no row picked, both actions are disabled. With the focus in `txtName`, Delete edits the text and does not ask about removal. The removal question is probably modal, so a test that triggers Remove has to answer it.

@@ -4,7 +4,9 @@
  * Picking a row runs showPicked, which fills the form and sets m_editing, the id that previews and
  * saving go by. When the table reports a change, the list and status line are redrawn but the form
  * is left alone, so typing is not lost. A one-second timer redraws the list while a destination
- * has a next try set.
+ * has a next try set. The list has a menu of its own, which duplicates or removes the picked row; a
+ * duplicate is put into the form as a new destination, without its secret, and is not in the table
+ * until it is saved.
  */
 #include "TableWindow.h"
 
@@ -12,12 +14,21 @@
 #include "WindowChrome.h"
 #include "ui_TableWindow.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QShortcut>
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// Every action of the list works on the picked row, so with none picked they are all disabled.
+void enableRowActions(const QListWidget* list, bool picked) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(picked);
+    }
+}
 
 } // namespace
 
@@ -64,6 +75,42 @@
         m_ui->cboKind->setFocus();
     });
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &TableWindow::removePicked);
+    // The keys work only while the list has the focus, so Delete in a box of the form still edits
+    // its text.
+    QListWidget* list = m_ui->lstDestinations;
+    auto* duplicateRow = new QAction(tr("&Duplicate"), list);
+    duplicateRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* removeRow = new QAction(tr("&Remove…"), list);
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {duplicateRow, removeRow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this, &TableWindow::removePicked);
+    connect(duplicateRow, &QAction::triggered, this, [this] {
+        const Destination* picked = m_table.destination(pickedId());
+        if (!picked) {
+            return;
+        }
+        const Destination source = *picked;
+        // A row is picked here, so this does signal, and showPicked empties the form for a new
+        // destination before the copy is laid on it.
+        m_ui->lstDestinations->setCurrentItem(nullptr);
+        m_ui->grpDestination->setTitle(tr("New destination, copied from %1").arg(source.name));
+        m_ui->cboKind->setCurrentIndex(m_ui->cboKind->findData(int(source.kind)));
+        m_ui->txtName->setText(tr("%1 (copy)").arg(source.name));
+        if (source.kind == Destination::Kind::Matrix) {
+            m_ui->txtAddress->setText(source.homeserver.toString());
+            m_ui->txtRoom->setText(source.room);
+        }
+        // The secret stays with the destination it was given for; its empty box says so.
+        QLineEdit* secret = source.secretIsAddress() ? m_ui->txtAddress : m_ui->txtToken;
+        secret->setPlaceholderText(tr("Not copied: give the secret of the new destination"));
+        askPreview();
+        m_ui->txtName->setFocus();
+        m_ui->txtName->selectAll();
+    });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &TableWindow::save);
     connect(m_ui->txtAddress, &QLineEdit::returnPressed, this, &TableWindow::save);
     connect(m_ui->txtToken, &QLineEdit::returnPressed, this, &TableWindow::save);
@@ -156,6 +203,7 @@
         counting ? m_countdown.start() : m_countdown.stop();
     }
     m_ui->cmdRemove->setEnabled(list->currentItem() != nullptr);
+    enableRowActions(list, list->currentItem() != nullptr);
 }
 
 void TableWindow::showPicked() {
@@ -176,6 +224,7 @@
     m_ui->txtRoom->setText(d ? d->room : QString());
     m_ui->txtToken->clear();
     m_ui->cmdRemove->setEnabled(d != nullptr);
+    enableRowActions(m_ui->lstDestinations, d != nullptr);
     showKind();
     askPreview();
 }
